A soak run can finish cleanly without showing how much of the game it exercised. The summary gives totals such as the most enemies and shots at once, but not whether every enemy state, shot kind, item kind or wall shape ever turned up, and rules about something that never turned up have tested nothing. After the summary, print how many of these known codes were met after some tick and list the ones never met. Also add a `--require-all-codes` option that fails the run when any are missing. Without that option, exit statuses must stay as they are.

The closing summary tells me how long the run was and how crowded the world became. It prints `maxEnemies`, `maxShots`, `maxEffects`, `maxChain` and `bestScore`, and `Tally` holds counts of ticks, games, game overs and clears, plus ticks per scene and per style. None of these figures says which sorts of enemy, shot or item were involved. A peak of several enemies looks the same whether they covered all three species or were all of one.

That matters because the purpose of this program is to check rules against whatever the world happens to contain. A rule about launching shots or clock items proves something only if such a shot or item was there to be checked. Today a run in which one of them never appears ends just like a run in which it appears constantly, and the person reading the output has no way to tell the two apart.

The only completeness demand at the end is the one about rounds: with `requireAll` set and `played` below the number of rounds, the program prints the missing rounds and returns 1. That is the right model to follow, but it measures only which rounds were entered. A round can be entered and lost without an item ever dropping, so full round coverage does not imply that the codes inside the rounds were covered.

The world header gives me a closed list to measure against. Terrain runs from `Floor` to `Sealed`, contents are the blocks 1 to 9 plus `Vacancy` and `Capsule`, species are 2 to 4, shot kinds are 5 to 7, and the states, effect kinds and item kinds are enums. With the four timer bands, the player's states, the shield colours and the stun causes, that makes 61 codes in twelve groups. Each group needs a name, its list of codes and a record of those met.

For that record I use one 32-bit mask per group. The highest listed code is 11, so all of them fit, and marking is a single shift and OR. A set or a map keyed by name would read about as well, but the board has 19 by 13 cells and a run lasts millions of ticks, so per-cell lookups in a container would be a poor trade. Names are needed only once, when the missing codes are listed at the end.

`Mark` has to tolerate values outside 0 to 31. One legitimate case is `ClearMark`, which is 99 and is stored in the content layer; I leave it out of the list because it is a marker and not something a cell contains. The other case is a broken world: the comment beside `++tally.ticks` says that the loop still reaches the tallies after a check has reported a bad value. Shifting by such a value would be undefined behaviour, so the range test belongs in `Mark` itself.

The cell timers don't hold small codes, but their bands are spaced by hundreds. `IsReachable` accepts values above a band's end and up to its start, so vanishing gives 2 to 21, a hit 101 to 120, a refill 201 to 220 and a popping capsule 301 to 308. Dividing by 100 therefore yields 0, 1, 2 or 3. Because this depends on constants in the board header, a `static_assert` ties the two together, and a changed band stops the build instead of silently miscounting.

Some fields mean something only under a condition. A stun cause counts only while the player's state is `Stunned`, since an old cause may remain in the record at other times. An item kind is read from `param` only for effects of kind `Item`, because the same field tells a carry's lead record from its trail. Free slots have species or kind 0 and are skipped. Shield colour 0 and content 0 do set a bit, but neither is in its list, so they affect neither the count nor the list of missing codes.

I take the sample next to the tick counter, on every tick and in every scene, as long as the board has a width. Restricting it to `Play` is tempting, but I would then have to be sure that states such as `Dying` or effects such as `ClearWait` are always visible in that scene. Sampling in any scene avoids the question, and values left over from an earlier game do no harm, because they can only repeat codes that were already met.

Two examples show the difference. Suppose a run meets everything except the clock item, whose code is 3. Today the output stops after the best score and the status is 0. With the new report a second line reads "codes met: 60/61; never met: item kind 3". The status is still 0 by default, while with `--require-all-codes` the program names the same code on stderr and returns 1. As a second example, a cell with timer 115 gives 115 / 100 = 1 and so marks the hit band, while a content of 99 leaves the content mask unchanged.

I keep the demand optional for good reason. Sampling happens between ticks, so a state that is entered and left within one `GameTick` would never be met, and whether any listed state behaves like that still has to be checked with a long run. A run forced to `idle`, or one shard with few ticks, can also miss codes quite legitimately. Failing by default would turn runs that pass today into failures, whereas the printed list is useful in all of these situations.

The missing codes are printed as numbers with the group's name, for example "enemy state 7", and not under invented labels. The number can be looked up directly in the world header's enums, and there is no second table of names to keep in step with them. Like the rounds, the codes are counted per process, so with several shards each one reports its own coverage and `--require-all-codes` applies to that process alone.

The order at the end stays simple. The codes line goes to stdout before either demand is tested, so it appears even when missing rounds end the run first. The rounds test keeps its message and its place, and the codes test follows it. The comment in `Usage` explains status 1 as a broken rule or an unplayed round, which would no longer be complete, so it has to mention an unmet code too. The options at the top of the file need the new flag and a short explanation.

When trying this out, I would confirm three things. A short run with `--style idle` and no requirement should still return 0 and list missing codes; the same run with `--require-all-codes` should return 1 if that list is not empty; and a recording made with a given seed should be the same as before, because the sampling only reads the world and draws from neither random generator.

@@ -7,7 +7,7 @@
 //
 // torvalune-soak [--ticks N] [--seed N] [--shard K/N] [--require-all-rounds]
 //                [--draw-every N] [--style mash|swapper|turtle|idle]
-//                [--record FILE] [--quiet]
+//                [--record FILE] [--quiet] [--require-all-codes]
 //
 // Drawing takes most of a tick's time and none of the rules, so by default
 // only every 16th tick is drawn; the others run with the surfaces missing,
@@ -19,6 +19,11 @@
 // processes share the 99 rounds. --require-all-rounds fails the run when
 // some of its rounds were never played. --record writes the buttons of every
 // tick as a replay script (for torvalune-replay --seed N --input FILE).
+//
+// After the summary comes the number of codes met in the world after some
+// tick (terrain, cell contents, enemy and shot states, item kinds and the
+// like) with a list of those never met: the rules about them had nothing to
+// check. --require-all-codes fails the run when there are any.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -673,8 +678,8 @@
 // ---------------------------------------------------------------- run
 
 [[noreturn]] void Usage(const std::string& what) {
-    // Ends with status 2 for bad arguments and failed set-up, apart from the 1 that a broken rule
-    // or an unplayed round returns.
+    // Ends with status 2 for bad arguments and failed set-up, apart from the 1 that a broken rule,
+    // an unplayed round or an unmet code returns.
     std::fprintf(stderr, "torvalune-soak: %s\n", what.c_str());
     std::exit(2);
 }
@@ -699,7 +704,99 @@
     return ss.str();
 }
 
+// One field of the world with the codes it is expected to show, and a bit for each code met.
+struct CodeGroup {
+    const char* name;
+    std::vector<int32_t> codes;
+    uint32_t met = 0;
+    // Ignores what the mask can't hold. That is the clear mark, which isn't listed, and any wild
+    // value of a broken world, since a failed check stops the run only after the tallies.
+    void Mark(int32_t code) {
+        if (code >= 0 && code < 32) met |= 1u << code;
+    }
+    bool Met(int32_t code) const { return ((met >> code) & 1) != 0; }
+};
+
+// Which codes have turned up so far. A rule about a code that never turns up has tested nothing,
+// however long the run was.
+class Coverage {
+public:
+    // Takes in the world as a tick left it. A code that comes and goes within one tick is missed.
+    void Note() {
+        if (g_board.width == 0) return;  // no game yet
+        // The bands lie a hundred apart, so the hundreds of a running timer tell which it is in.
+        static_assert(kVanishTimer.start < 100 && kHitTimer.end == 100 &&
+                      kRefillTimer.end == 200 && kPopTimer.end == 300);
+        for (int x = 0; x < kCols; ++x)
+            for (int y = 0; y < kRows; ++y) {
+                terrain_.Mark(g_board.terrain[x][y]);
+                content_.Mark(g_board.content[x][y]);
+                if (g_board.timer[x][y] != 0) timerBand_.Mark(g_board.timer[x][y] / 100);
+            }
+        playerState_.Mark(g_player.state);
+        shield_.Mark(g_player.shieldColor);
+        // At other times the cause may be left over from an earlier stun.
+        if (g_player.state == Stunned) stunCause_.Mark(g_player.stunCause);
+        for (const Enemy& e : g_enemies) {
+            if (e.species == 0) continue;
+            species_.Mark(e.species);
+            enemyState_.Mark(e.state);
+        }
+        for (const Shot& s : g_shots) {
+            if (s.kind == 0) continue;
+            shotKind_.Mark(s.kind);
+            shotState_.Mark(s.state);
+        }
+        for (const Effect& e : g_effects) {
+            if (e.kind == 0) continue;
+            effectKind_.Mark(e.kind);
+            if (e.kind == Item) itemKind_.Mark(e.param);
+        }
+    }
+
+    // Lists the codes never met, such as "terrain 9, item kind 2", and counts the others.
+    std::string Missing(int& met, int& total) const {
+        std::string list;
+        met = total = 0;
+        for (const CodeGroup* group : Groups())
+            for (int32_t code : group->codes) {
+                ++total;
+                if (group->Met(code)) {
+                    ++met;
+                    continue;
+                }
+                if (!list.empty()) list += ", ";
+                list += std::string(group->name) + " " + std::to_string(code);
+            }
+        return list;
+    }
+
+private:
+    std::array<const CodeGroup*, 12> Groups() const {
+        return {&terrain_, &content_,    &timerBand_, &playerState_, &shield_,     &stunCause_,
+                &species_, &enemyState_, &shotKind_,  &shotState_,   &effectKind_, &itemKind_};
+    }
+
+    CodeGroup terrain_{"terrain",
+                       {Floor, WallSingle, WallTopEnd, WallVertical, WallBottomEnd, WallLeftEnd,
+                        WallHorizontal, WallRightEnd, Sealed}};
+    CodeGroup content_{"content", {1, 2, 3, 4, 5, 6, 7, 8, 9, Vacancy, Capsule}};
+    // 0 vanishing, 1 hit, 2 refilling, 3 popping.
+    CodeGroup timerBand_{"timer band", {0, 1, 2, 3}};
+    CodeGroup playerState_{"player state", {Normal, Stunned, Dying}};
+    CodeGroup shield_{"shield colour", {1, 2, 3}};
+    CodeGroup stunCause_{"stun cause", {5, 6, 7}};
+    CodeGroup species_{"enemy species", {2, 3, 4}};
+    CodeGroup enemyState_{
+        "enemy state", {Pending, Rising, Standing, Walking, Aiming, Recoil, Exploding, Waking}};
+    CodeGroup shotKind_{"shot kind", {5, 6, 7}};
+    CodeGroup shotState_{"shot state", {Flying, Fizzling, Charging, Launching}};
+    CodeGroup effectKind_{"effect kind", {ScoreDigit, Carry, Debris, ClearWait, Item, Label}};
+    CodeGroup itemKind_{"item kind", {ItemStar, ItemMoon, ItemHeart, ItemClock}};
+};
+
 struct Tally {
+    Coverage coverage;
     int64_t ticks = 0, games = 0, gameOvers = 0, clears = 0, timeOuts = 0, deaths = 0;
     int64_t scenes[6] = {};
     int64_t styleTicks[4] = {};
@@ -714,7 +811,7 @@
 
 int main(int argc, char** argv) {
     uint64_t ticks = 2'000'000, seed = 1, shard = 0, shards = 1, drawEvery = 16;
-    bool requireAll = false, quiet = false;
+    bool requireAll = false, requireCodes = false, quiet = false;
     int forcedStyle = -1;
     std::string record;
     for (int i = 1; i < argc; ++i) {
@@ -744,6 +841,8 @@
                 Usage("--draw-every: a positive number");
         } else if (arg == "--require-all-rounds") {
             requireAll = true;
+        } else if (arg == "--require-all-codes") {
+            requireCodes = true;
         } else if (arg == "--record") {
             record = value();
         } else if (arg == "--style") {
@@ -906,6 +1005,7 @@
         if (scene == Failed && g_scene.step == 3 && lastStep != 3) ++tally.gameOvers;
 
         ++tally.ticks;
+        tally.coverage.Note();
         // A scene outside 0 to 5 has been reported by CheckCounters, but the loop still gets here
         // before it stops, so the index is kept within the array.
         ++tally.scenes[scene >= 0 && scene <= 5 ? scene : 0];
@@ -1000,10 +1100,19 @@
         static_cast<long long>(driver.drops), static_cast<long long>(driver.matchingSwaps),
         static_cast<long long>(driver.stirringSwaps), tally.maxEnemies, tally.maxShots,
         tally.maxEffects, tally.maxChain, tally.bestScore);
+    int codesMet = 0, codesTotal = 0;
+    const std::string unmet = tally.coverage.Missing(codesMet, codesTotal);
+    std::printf("codes met: %d/%d%s%s\n", codesMet, codesTotal,
+                unmet.empty() ? "" : "; never met: ", unmet.c_str());
     if (requireAll && played < int(rounds.size())) {
         std::fprintf(stderr, "torvalune-soak: rounds never played:%s (more --ticks?)\n",
                      missing.c_str());
         return 1;
     }
+    if (requireCodes && !unmet.empty()) {
+        std::fprintf(stderr, "torvalune-soak: codes never met: %s (more --ticks?)\n",
+                     unmet.c_str());
+        return 1;
+    }
     return 0;
 }
